The instance server tests leave two promises unproven. A socket file left behind by a program that is gone should be replaced by the next start, but no test sets up such a file. After the first server stops, the test only looks at whether a new start succeeds, not whether files handed over afterwards arrive. Please cover both: a start over a dead program's socket, which then receives files from more than one hand-over in order, and real delivery to the server that takes over after a stop. If this breaks, users lose the files they open.

The existing server test starts `first` on a socket in a new folder, hands two files over and waits for them. It then stops `first` and starts `again` on the same path. The comment above that last step says that a new start serves the socket again, but the only check is that `again.Start(socket, {})` returns true. It passes an empty handler and no file is handed over, so the word "serves" in the comment is never tested.

The second gap is the leftover socket file. The contract of `Start` says that a socket file left by a program that is gone is replaced, while a live listener makes `Start` return false. The test covers the live case with `second`. For the other case it relies on an orderly `first.Stop()`, which probably removes the socket file itself. A crash is different: the file stays on disk and nobody listens on it. If `Start` refused in that situation, every later start would fail to become the running instance until someone deleted the file by hand.

Both gaps need the same thing, which is a handler that records what arrives and a wait with a time limit. Today that machinery is written inline: a mutex, a condition variable, a vector and a lambda that captures them. Copying it twice more would bury the point of each test, so I move it into a small `ReceivedFiles` struct. Its `Handler()` returns the callback for `Start`, and its `WaitFor(count)` returns the recorded paths once there are `count` of them or five seconds have passed. That is the same limit the inline wait uses.

I let the struct append paths to one flat list, where the present lambda overwrites `received` with each request. Overwriting is enough for a single hand-over, but with two it would lose the first. A flat list shows a missing file or a wrong order directly in the comparison. `WaitFor` also returns a copy taken while the mutex is held. The present test reads `received` after the lock has gone out of scope, which is harmless only as long as no further request comes in.

To get a leftover socket I bind a Unix domain socket to the path with the system calls and close the descriptor without unlinking the file. Closing does not remove the name from the file system, so this is the state a crashed program leaves. Writing an ordinary file at that path would be shorter, but it would be a different situation, and `Start` could reasonably treat it differently. Killing a child process that runs a real server would be closer to life, but it adds a fork and timing problems for the same file on disk.

With the leftover in place, the test first expects `HandOverToRunningInstance` to return false, because that function reports true only when a running instance has confirmed the files. This also shows that the test's own socket does not pass for a live instance. Then `server.Start` must return true. Two separate hand-overs follow, `/tmp/one.cpp` and `/tmp/two.cpp`, and `WaitFor(2)` must return exactly those two in that order. The handler runs on the server's own thread and each hand-over is confirmed before the next one begins, so the order is safe to expect. The second hand-over also proves that the server keeps serving after its first client.

For the restart, suppose a faulty server binds the socket after `first.Stop()` but never passes anything on. The present lines see `again.Start(socket, {})` return true and the test passes. With the new lines, either handing over `/tmp/later.cpp` fails, or `later.WaitFor(1)` returns an empty list after five seconds and the comparison with `/tmp/later.cpp` fails. With a working server the list holds that one path. I use a separate `ReceivedFiles` for this step, so files that reached `first` cannot be mistaken for files that reached `again`.

Lifetime needs some care, because the callback holds a pointer to the `ReceivedFiles` object and runs on another thread. In each place I declare the recorder before the server that uses it. The server is therefore destroyed first, even when an `ASSERT` leaves the test early. The present test already has this order, with the mutex and the vector above `first`, and it has to stay that way.

The checks on the first hand-over keep their form. `received` becomes the result of `files.WaitFor(2)`, and the size check that follows reports a timeout, because a short list fails `ASSERT_EQ(received.size(), 2u)` before any element is read. Apart from the tests themselves, only the system headers for `sockaddr_un`, `bind` and `close` have to be included. The server's behaviour is not touched, since its contract already promises what the new checks expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,29 +22,44 @@
     EXPECT_FALSE(DecodeOpenRequest(EncodeOpenRequest({"/x.cpp"}).substr(0, 18), &paths));
 }
 
+// Records the files a server passes on, in order of arrival. Declare it before
+// the server, whose thread calls the handler until the server is gone.
+struct ReceivedFiles {
+    CInstanceServer::FilesHandler Handler()
+    {
+        return [this](std::vector<std::string> files) {
+            std::lock_guard lock(mutex);
+            paths.insert(paths.end(), files.begin(), files.end());
+            arrived.notify_one();
+        };
+    }
+    // What has arrived once there are count files, or after five seconds.
+    std::vector<std::string> WaitFor(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return paths.size() >= count; });
+        return paths;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> paths;
+};
+
 TEST(InstanceServer, SecondStartHandsItsFilesToTheFirst)
 {
     char folder[] = "/tmp/shell-instance-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string socket = std::string(folder) + "/editor.sock";
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> received;
+    ReceivedFiles files;
     CInstanceServer first;
-    ASSERT_TRUE(first.Start(socket, [&](std::vector<std::string> paths) {
-        std::lock_guard lock(mutex);
-        received = std::move(paths);
-        arrived.notify_one();
-    }));
+    ASSERT_TRUE(first.Start(socket, files.Handler()));
 
     CInstanceServer second;
     EXPECT_FALSE(second.Start(socket, {}));  // the first one is alive
     ASSERT_TRUE(HandOverToRunningInstance(socket, {"/tmp/one.cpp", "relative.cpp"}));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    }
+    const std::vector<std::string> received = files.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "/tmp/one.cpp");
     EXPECT_EQ(received[1].front(), '/');  // made absolute by the sender
@@ -49,8 +67,33 @@
     first.Stop();
     EXPECT_FALSE(HandOverToRunningInstance(socket, {"/tmp/one.cpp"}));
     // Once the first has stopped, a new start serves the socket again.
+    ReceivedFiles later;
     CInstanceServer again;
-    EXPECT_TRUE(again.Start(socket, {}));
+    ASSERT_TRUE(again.Start(socket, later.Handler()));
+    ASSERT_TRUE(HandOverToRunningInstance(socket, {"/tmp/later.cpp"}));
+    EXPECT_EQ(later.WaitFor(1), (std::vector<std::string>{"/tmp/later.cpp"}));
+}
+
+// A program that crashes leaves its socket file behind, with nobody listening.
+TEST(InstanceServer, StartReplacesTheSocketOfAProgramThatIsGone)
+{
+    char folder[] = "/tmp/shell-instance-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string socket = std::string(folder) + "/editor.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(gone, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(gone);  // the file stays
+    EXPECT_FALSE(HandOverToRunningInstance(socket, {"/tmp/one.cpp"}));
+
+    ReceivedFiles files;
+    CInstanceServer server;
+    ASSERT_TRUE(server.Start(socket, files.Handler()));
+    ASSERT_TRUE(HandOverToRunningInstance(socket, {"/tmp/one.cpp"}));
+    ASSERT_TRUE(HandOverToRunningInstance(socket, {"/tmp/two.cpp"}));
+    EXPECT_EQ(files.WaitFor(2), (std::vector<std::string>{"/tmp/one.cpp", "/tmp/two.cpp"}));
 }
 
 // Starts on different displays never hand files to each other: the running
